A sysop has no way to ask skav-league which boards it has heard from, since its commands only create a league or move packets. Add a `status` command that lists each board in the definition with its newest packet, so a silent board is easy to spot.

At present `main` derives `doImport` and `doExport` from the command word and sends anything that sets neither to `Usage()`. Import reports only how many packets it took and refused, and export reports only its own sequence number. Neither names a board, so if one member's mailer stops delivering, these messages do not say which member went quiet. The information already exists: `LeagueState` keeps the newest accepted body of every board, and its `OwnSeq` holds this board's last sequence number.

I am adding `status` as a read-only command that walks `def.Boards` in the definition's order. Walking the boards rather than `state.Bodies` matters, because a board that never sent anything has no body and is exactly the one the sysop is looking for. `MakeLeagueView` is the other candidate, but it builds the standings and leaves out any body that does not read, which would hide a problem here. The command runs after `LoadLeagueDef` and before `LoadLeagueKey`, since stored bodies were checked when they were taken in and need no key. It takes no lock, which matches how the league library describes its readers.

For another board I decode the body without its news and print the sequence number and the time it was made. `Made` carries the sender's clock only to the minute, so I cut the seconds from `Stamp`. A body that fails to decode is shown as unreadable with the reason, and the remaining boards are still listed. This board gets its last export, or a plain statement that it has exported nothing when `OwnSeq` is 0. A packet from a board no longer in the definition is not listed.

Today `skav-league status` prints the usage line and returns 1. With the change, if board 2 is another board whose stored packet has sequence 1700000000, its row says `packet 1700000000, made` followed by the date, hour and minute, and the command returns 0. `skav-league status extra` still returns 1 through the `at != argc` check. A test should pin down the rows for a silent board, a board with a packet and this board before its first export, and should confirm that the command works without a key file.

@@ -6,6 +6,7 @@
 //   skav-league import        takes in the packets waiting in the inboxes
 //   skav-league export        queues this board's packet for every other board
 //   skav-league exchange      import, then export
+//   skav-league status        lists every board and the newest packet from it
 //
 // Exit codes: 0 done, 1 a bad command line, 2 no usable league definition
 // or key. A bad packet is no failure of the command: it is moved aside and
@@ -25,7 +26,8 @@
 
 int Usage()
 {
-    std::fputs("usage: skav-league [-d GAMEFOLDER] new ID NAME | import | export | exchange\n", stderr);
+    std::fputs("usage: skav-league [-d GAMEFOLDER] new ID NAME | import | export | exchange | status\n",
+               stderr);
     return 1;
 }
 
@@ -84,13 +86,32 @@
         return NewLeague(argc, argv, at);
     bool doImport = command == "import" || command == "exchange";
     bool doExport = command == "export" || command == "exchange";
-    if ((!doImport && !doExport) || at != argc)
+    bool doStatus = command == "status";
+    if ((!doImport && !doExport && !doStatus) || at != argc)
         return Usage();
 
     LeagueDef def;
     std::string why;
     if (!LoadLeagueDef(def, why))
         return Fail(why);
+    if (doStatus) {  // only reads the state: no key, no lock
+        LeagueState state;
+        ReadLeagueState(state);
+        for (const LeagueBoard& b : def.Boards) {
+            std::string text = "no packet yet";
+            auto body = state.Bodies.find(b.Number);
+            LeaguePacket p;
+            if (b.Number == def.ThisBoard)
+                text = state.OwnSeq == 0 ? "this board, nothing exported yet"
+                                         : "this board, last export " + std::to_string(state.OwnSeq);
+            else if (body != state.Bodies.end())
+                text = DecodePacketBody(body->second, p, why, false)
+                           ? "packet " + std::to_string(p.Seq) + ", made " + Stamp(p.Made).substr(0, 16)
+                           : "unreadable packet: " + why;
+            std::printf("%3d  %-20s  %s\n", b.Number, b.Name.c_str(), text.c_str());
+        }
+        return 0;
+    }
     uint8_t key[LeagueKeySize];
     if (!LoadLeagueKey(key, why))
         return Fail(why);
